The desk benchmarks time the PDF report and the saved frames of a transient run, but not the picture that "Save Picture..." writes. That picture comes as a PNG at 1x, 2x or 4x or as an SVG, and a slowdown in drawing or encoding it would go unnoticed.

Please measure the picture of the same 60 x 40 plate the PDF report uses, once for each of the three PNG sizes and once for SVG. The results should also give the file size and the number of plate cells drawn. The existing benchmarks must keep measuring what they measure today.

The opening comment sets the scope as what an instructor keeps of a run, and it lists two things: the PDF report of a 60 x 40 plate and the frames of a 100 x 100 run. The shaded picture saved on its own belongs in that list too. `Shaded_Plot_Panel` offers it as a PNG at 1x, 2x or 4x and as an SVG, and no benchmark here times either encoder directly.

The two existing benchmarks do not stand in for it. The PDF benchmark captures the same figure, but its time also covers the table and the page layout, so a slower picture would be hard to tell from a slower table. The frames benchmark saves PNG figures, but it does so in bulk on encoding threads, and it says nothing about the larger scales or about SVG.

I want the new measurements to run on the plate the report already uses, so that the report and the picture can be compared. At present `BM_Pdf_Report_60x40` fills its own `Steady_2D_Store` inside the loop that writes the table, which ties the field to the table. `fixtures::Steady_Field` builds exactly such a store from a formula, and its header is already used here for `fixtures::History`. A small function, `Plate_60x40`, can therefore return the store, and the report benchmark can read from it.

The stored field does not change. The old loop puts `Warm(i, j, 0)` into each node, and the new function hands the same expression to `Steady_Field`. For node (1, 1) that is 50 + 40 sin(0.1) cos(0.07), about 53.98356. Under the present lines the value is stored and the cell in row 1, column 1 of the table gets "53.983". Under the new lines the value is already in the store when the loop reads it, and `substr(0, 6)` yields the same "53.983".

The panel setup is shared in the same way. Both benchmarks resize their panel to 1100 by 620, and the plate benchmarks then show the steady field. I name the width and height once and give the plate case a helper, `Show_Plate`, that takes the panel by reference because a `QWidget` cannot be copied. The frames benchmark only takes the named size, because it shows its window and a transient run instead. The panel holds a pointer to the steady store, so each benchmark must declare the store before the panel. That way the store outlives the panel.

For the timed part there are two routes. `Save_Picture` on the panel does everything the command does, including writing the file. `Figure_Png` and `Figure_Svg` stop at the file contents. I take the second route because it is how the report is measured: `Pdf_Report` also returns bytes and never touches the disk. The file write goes through the program's safe replacement, and its cost probably depends more on the disk than on our code. Leaving it out also avoids having to handle a failed write inside a benchmark. The comment on the new code says that the write is not included.

The figure capture stays inside the loop, as it does for the report, since `Figure_Now` is part of what the user waits for. PNG and SVG then differ only in the encoder, so one template, `Run_Picture`, takes the encoder as a callable and does the rest. Writing the setup and the reporting twice would let the two drift apart, and they are only useful if they stay comparable.

The PNG benchmark takes its scale as a benchmark argument with the values 1, 2 and 4, the sizes the panel offers. I name the argument so that a result row says `scale:4` rather than a bare 4. The image is `scale` times the figure's size in each direction, so the 4x picture has 16 times the pixels of the 1x one. Separate rows will show whether the time grows in step with the pixels or faster. SVG needs no argument, because `Figure_Svg` has no scale.

Every benchmark reports through the shared `Figures` counters, and `cells` is documented there as table cells or picture cells. For a picture I report the drawn cells of the plate, taken from the geometry that `Layout_Figure` returns. With S cells per node interval, a plate of 60 by 40 nodes has (59 S + 1) by (39 S + 1) cells, which is 2400 when S is 1. The count does not depend on the PNG scale, and that is right, because the scale changes pixels and not the plate behind them.

The file size goes into the label with the figure's 1x width and height, in the way the frames benchmark already uses `SetLabel` for details that have no counter. I leave `MiB` at zero, since it is meant for memory and a compressed file would be a misleading entry there. The layout for the label comes from one more `Figure_Now` after the loop, so it costs no measured time.

Some limits are worth keeping in mind. Overlays such as isotherms or heat-flux arrows are not switched on, so the rows describe the plain picture in the panel's initial state. The field is smooth, which probably compresses better than a field with sharp edges, so the byte count fits this plate only. `DoNotOptimize` receives the byte count on every pass, which keeps the encoding from being discarded, as the report does with the size of its PDF.

No unit test follows from this, but a run should be checked for a few things. There should be four new rows, three PNG and one SVG, each with a nonzero byte count. `cells` should be the same in all four, and the report benchmark should still give 41 x 61 = 2501 cells. The header comment has to name the picture as well, and it should say that only the frames go to a scratch folder.

@@ -1,5 +1,6 @@
-// What an instructor keeps of a run: the PDF report of a 60 x 40 plate and
-// the frames of a 100 x 100 run of 500 steps, written to a scratch folder.
+// What an instructor keeps of a run: the PDF report and the saved picture
+// (PNG and SVG) of a 60 x 40 plate, both built in memory, and the frames of
+// a 100 x 100 run of 500 steps, written to a scratch folder.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include "bench/bench_figures.h"
 #include "bench/event_gap_meter.h"
 #include "common/text_table.h"
+#include "output/picture_figure.h"
 #include "output/report_pdf.h"
 #include "output/shaded_plot_panel.h"
 #include "solvers/result_stores.h"
@@ -27,11 +29,23 @@
     return 50.0 + 40.0 * std::sin(0.1 * i + 0.02 * n) * std::cos(0.07 * j);
 }
 
+// Every panel has the same size, so that the figures can be compared.
+constexpr int panel_width = 1100;
+constexpr int panel_height = 620;
+
+// The plate behind the report and the saved picture.
+Steady_2D_Store Plate_60x40() {
+    return fixtures::Steady_Field(60, 40, [](int i, int j) { return Warm(i, j, 0); });
+}
+
+// Puts the plate on the panel; the store must outlive the panel.
+void Show_Plate(Shaded_Plot_Panel& panel, const Steady_2D_Store& s) {
+    panel.resize(panel_width, panel_height);
+    panel.Show_Steady_2D(s);
+}
+
 void BM_Pdf_Report_60x40(benchmark::State& state) {
-    Steady_2D_Store s;
-    s.X_Nodes_2D = 60;
-    s.Y_Nodes_2D = 40;
-    s.Temperature_2D.Dimension(60, 40);
+    const Steady_2D_Store s = Plate_60x40();
     Text_Table table;
     table.Set_Rows(41);
     table.Set_Cols(61);
@@ -39,15 +53,13 @@
     // left as they are; substr keeps six characters, e.g. "50.000000" becomes "50.000".
     for (int i = 1; i <= 60; ++i) {
         for (int j = 1; j <= 40; ++j) {
-            s.Temperature_2D(i, j) = Warm(i, j, 0);
             table.Set_Cell(j, i, std::to_string(s.Temperature_2D(i, j)).substr(0, 6));
         }
     }
     // The panel gets its size and steady field once, outside the loop, so only the figure capture
     // and the PDF build are timed.
     Shaded_Plot_Panel panel;
-    panel.resize(1100, 620);
-    panel.Show_Steady_2D(s);
+    Show_Plate(panel, s);
     for (auto _ : state) {
         // Building the figure is part of the command.
         const Figure_Parts figure = panel.Figure_Now();
@@ -63,12 +75,50 @@
 }
 BENCHMARK(BM_Pdf_Report_60x40)->Unit(benchmark::kMillisecond);
 
+// "Save Picture..." as far as the contents of the file: the figure is captured,
+// drawn and encoded by `encode`; writing the file is not included.
+template <class Encode>
+void Run_Picture(benchmark::State& state, Encode encode) {
+    const Steady_2D_Store s = Plate_60x40();
+    Shaded_Plot_Panel panel;
+    Show_Plate(panel, s);
+    qsizetype bytes = 0;
+    for (auto _ : state) {
+        bytes = encode(panel.Figure_Now()).size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    // Cells counts the drawn cells of the plate, the same at every scale.
+    const Figure_Layout layout = Layout_Figure(panel.Figure_Now());
+    Report(state,
+           {.cells = static_cast<double>(layout.Plate.Cells_X()) * layout.Plate.Cells_Y()});
+    state.SetLabel("file of " + std::to_string(bytes) + " bytes; figure " +
+                   std::to_string(layout.Size.width()) + " x " +
+                   std::to_string(layout.Size.height()) + " at 1x");
+}
+
+void BM_Picture_Png_60x40(benchmark::State& state) {
+    const int scale = static_cast<int>(state.range(0));
+    Run_Picture(state, [scale](const Figure_Parts& f) { return Figure_Png(f, scale); });
+}
+// The three sizes the panel offers for a PNG.
+BENCHMARK(BM_Picture_Png_60x40)
+    ->ArgName("scale")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Picture_Svg_60x40(benchmark::State& state) {
+    Run_Picture(state, [](const Figure_Parts& f) { return Figure_Svg(f); });
+}
+BENCHMARK(BM_Picture_Svg_60x40)->Unit(benchmark::kMillisecond);
+
 void BM_Save_Frames_100x100x500(benchmark::State& state) {
     constexpr int nodes = 100;
     constexpr int steps = 500;
     const Transient_2D_Store s = fixtures::History(nodes, nodes, steps, Warm);
     Shaded_Plot_Panel panel;
-    panel.resize(1100, 620);
+    panel.resize(panel_width, panel_height);
     panel.show();
     panel.Show_Transient_2D(s, 1.0, steps, "0");
     // Lets the shown panel handle its pending events before anything is measured.
